GET /snapshot finds a running mix only when its query is exactly mix= followed by the output stream id as plain text. If a client adds another parameter, such as a cache-busting timestamp, before or after mix, or percent-encodes a character of the id, it gets the 404 "no snapshot" answer although the mix is running. Please make the request work wherever mix stands among the query parameters, and with a percent-encoded id. Queries that name no mix, or contain a broken escape in the id, should still get the same 404. Plain ?mix=ID requests must keep working.

`handleSnapshot` treats the query as one string, not as a list of parameters. It compares the first four characters with "mix=" and, if they match, passes everything after them to `media->snapshotJpeg`. That is correct only if the query holds this single parameter and the client sends the id without escapes. The comment in the function even states that "x=1&mix=abc" finds no snapshot, so the limit is known, but it is not a useful one.

The failure has two forms, and the second is the more confusing. With another parameter in front, `hasMix` is false and the media is never asked. With another parameter behind, `hasMix` is true, but the id that is looked up contains the rest of the query. In both cases `jpeg` stays empty, and the client is told that ?mix= takes the id of a running mix, which is exactly what it sent.

Take the query "mix=abc&t=7" while the mix "abc" runs. Under the present lines the comparison succeeds and `request.query.substr(4)` gives "abc&t=7", an id that no mix has, so the answer is the 404. Under the new lines, `queryParameter` cuts the query at the first '&', which is at index 7, and gets the parameter "mix=abc". Its '=' is at index 3, the name before it is "mix", and the value "abc" goes to `snapshotJpeg`.

For "t=7&mix=abc", the present lines compare "t=7&" with "mix=", find a difference and use the empty string. The new loop looks at "t=7", sees the name "t", moves past the '&' and then finds "mix=abc". The order of the parameters no longer matters, which is what a client expects of a query.

Escapes are the other half. `HttpRequest::query` is documented as not decoded, so whoever reads a value from it has to decode it. Stream ids have the form of a number, an underscore and hex digits, and a client may legally write the underscore as "%5F". Today "mix=7%5Fabc" looks up the literal text "7%5Fabc". With decoding, '5' and 'F' become 5 and 15, 5 * 16 + 15 is 95, and that is the underscore, so the lookup uses "7_abc".

A smaller change would be to cut the present substring at the first '&'. That repairs only the trailing parameter and leaves the leading one and the escapes broken. Searching for "mix=" anywhere in the query would be worse, because "remix=abc" would match in the middle of a different name. Splitting at '&' and comparing the whole name avoids both problems, and the loop is still short.

I keep the splitting and the decoding as two functions. The split has to come first: if the whole query were decoded up front, an escaped '&' inside a value would turn into a separator. So `queryParameter` finds the raw value and only then calls `percentDecoded` on it. Both take a `std::string_view`, so the loop can shorten the query without copying it, and only the decoded result is a new string.

A broken escape needs a decision. `percentDecoded` returns `std::nullopt` for a '%' that is not followed by two hex digits, so "mix=abc%5" and "mix=abc%zz" both end in the existing 404. Such a text is no stream id, so nothing useful is lost. Passing the broken text on unchanged would also work, but it would make the meaning of the value harder to state. The check `text.size() - i < 3` rejects an escape that is cut off at the end before the digits are read, so no index goes past the view.

Some other cases follow from the loop. If mix is given twice, the first one counts. A "mix" without '=' does not count as a parameter with a value, as today, and empty pieces such as those in "&&mix=abc" are skipped, since they have no '='. An empty value, "mix=", still asks for the empty id, as the present lines do. I leave '+' as it is: it means a space only in form encoding, and a stream id contains neither character. Parameter names are compared without decoding, because no ordinary client escapes the letters of "mix".

The rest of the function stays. The condition on `media` remains in front of the lookup, so without media the request still gets the 404 whatever the query says. The message of the 404 is also unchanged, since it remains an accurate hint. The comment about "x=1&mix=abc" becomes false, so it has to be replaced by one that describes the new rule. The function's signature and the public interface do not need to change.

The name of the parameter becomes a constant next to the paths, in the style of `kSnapshot` and its neighbours. The includes gain `<string_view>` for the new signatures. They also gain `<optional>`, because the helpers name that type themselves and should not rely on another header for it.

A test with media should start a mix and request its snapshot with the plain id, with a parameter before it, with one after it, and with the underscore as "%5F", and expect a JPEG each time once frames flow. It should also pin down that "remix=" with the running id, a cut-off escape and a query without mix give the 404. The 404 cases can be requested without media too, but there every query gets that answer, so only the test with a running mix proves that the parameter is read correctly.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Mutex.h"
@@ -35,6 +38,9 @@
 constexpr const char* kSnapshot = "/snapshot";
 constexpr const char* kFaultsPath = "/faults";
 constexpr const char* kPublish = "/origin/publish";
+
+// The query parameter of kSnapshot: the output stream id of a mix.
+constexpr const char* kMixParameter = "mix";
 
 // The paths that only clients on this machine may use.
 HttpServer::Routes localRoutes() {
@@ -61,6 +67,43 @@
     return result;
 }
 
+// The value of a hex digit in upper or lower case; std::nullopt for all other characters.
+std::optional<int> hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Replaces each escape "%XX" by its byte: "7%5Fabc" gives "7_abc". std::nullopt if an escape is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        // The '%' and its two digits must fit into the rest of the text.
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = hexValue(text[i + 1]);
+        const std::optional<int> low = hexValue(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        result += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return result;
+}
+
 std::string asJson(const ordered_json& value) {
     // Invalid UTF-8 in stored strings is replaced instead of making dump() throw.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -83,6 +126,22 @@
     HttpResponse response;
     response.body = body;
     return response;
+}
+
+// The decoded value of the first parameter `name` in a query that is not decoded. std::nullopt if there is no such
+// parameter or its value is malformed.
+std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const size_t mark = parameter.find('=');
+        // The value is decoded only after the split, so an escaped '&' does not end it.
+        if (mark != std::string_view::npos && parameter.substr(0, mark) == name) {
+            return percentDecoded(parameter.substr(mark + 1));
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return std::nullopt;
 }
 
 HttpResponse pageResponse(const std::string& path) {
@@ -345,11 +404,10 @@
 }
 
 HttpResponse LiveService::Impl::handleSnapshot(const HttpRequest& request) {
-    const std::string key = "mix=";
-    // The query must begin with "mix=": "mix=abc" asks for the stream "abc", while "x=1&mix=abc"
-    // finds no snapshot.
-    const bool hasMix = request.query.compare(0, key.size(), key) == 0;
-    const std::string jpeg = media && hasMix ? media->snapshotJpeg(request.query.substr(key.size())) : "";
+    // Other parameters are ignored: "mix=abc", "x=1&mix=abc" and "mix=abc&x=1" all ask for the
+    // stream "abc".
+    const std::optional<std::string> mix = queryParameter(request.query, kMixParameter);
+    const std::string jpeg = media && mix ? media->snapshotJpeg(*mix) : "";
     // The 404 stays unless a JPEG was produced; both answers must not be cached.
     HttpResponse response = messageResponse(404, "no snapshot: ?mix= takes the output stream id of a running mix");
     if (!jpeg.empty()) {
